A triangle that the preview cannot show still affects the picture. When one of its indices lies outside the vertices, it collapses onto the mesh's first vertex, even if nothing else uses that vertex. One stray vertex far away can therefore stretch the box that the preview reports as its bounds. Bounds should cover only triangles that can be shown. Treat triangles with a non-finite corner the same way as those with a bad index. A mesh left without any usable triangle should add nothing, and neither should placements of a definition that holds no such mesh. Textures on the remaining triangles must stay correct.

The trouble starts in `add_mesh`. After the indices are copied, a loop looks for triangles with an index at or beyond `vertex_count` and sets all three of their corners to 0. The result is a degenerate triangle, which no ray hits, so as far as hits go the triangle is gone. It is still a primitive of the geometry, though, and it sits at vertex 0.

That position matters because `bounds` asks Embree for the box of the shown scene, and Embree counts a degenerate triangle with finite corners like any other primitive. Vertex 0 need not belong to any good triangle. If it is a leftover point far from the model, the box reaches out to it. The renderer calls both `bounds` and `scale`, so it probably derives its framing from this box, and the model would then come out too small or off centre.

Take four vertices, (1000,0,0), (0,0,0), (1,0,0) and (0,1,0), with triangles (1,2,3) and (1,2,9). Index 9 is not below 4, so the present loop rewrites the second triangle to (0,0,0), which is a point at x = 1000. The upper x of the box becomes 1000, although the only visible triangle ends at x = 1. With the new code the second triangle becomes (1,1,1), a point at the origin that is already a corner of the first triangle, and the upper x is 1.

The second case is a mesh with no good triangle at all. Three vertices starting with (5,5,5) and a single triangle (0,1,7) give a geometry whose only primitive is a point at (5,5,5). The box is then that point, where a caller should see an empty box. In the new code `read_triangles` returns false for this mesh, and `add_mesh` returns before it creates a geometry or a material.

The obvious alternative is to compact the index buffer so that bad triangles vanish. I decide against it because Embree reports hits by primitive number, and the renderer passes that number to `PreviewMaterial::colour`, which looks up texture coordinates with it. Closing the gaps would shift every later triangle onto another triangle's coordinates unless the material also carried a map back to the old numbers. Keeping each triangle in its slot avoids that extra state.

Another option is to leave an out-of-range index in place and let Embree reject the primitive. I would be leaning on how Embree treats invalid input, and I do not want the preview to depend on that. Collapsing the triangle onto a corner of a triangle that can be shown needs no such assumption, because that corner lies inside the right box by construction.

The choice of corner needs care. The present loop does not look at coordinates at all, so a triangle can have valid indices and still have a NaN or infinite corner. Embree probably leaves such a triangle out by itself, but then its finite corners are not part of the picture either, and one of them would be a poor place to collapse onto. So `can_show` requires all three indices to be in range and all three corners to be finite, and `drop_triangles` takes its corner from the first triangle that passes.

Checking coordinates per triangle means reading nine floats in whatever order the indices give, which is wasteful on a large mesh. I therefore run `all_finite` over the points once, in order. When it succeeds, as it should for nearly every mesh, `can_show` compares only indices. The slower check runs only for meshes that really contain a non-finite coordinate.

The finiteness check has to run after the vertices are placed, not on the values in the file. A matrix with a NaN or an overflowing product can turn finite input into non-finite points. `copy_points` copies the floats and applies `world`, and only then does `drop_triangles` look at them. A mesh placed entirely at non-finite points is left out as a consequence. Finite but very large coordinates are not rejected, since `scale` may still bring them into a workable range.

`add_mesh` currently pushes both buffers into `buffers_` before it knows whether the mesh is any use. If I kept that, a mesh that is left out would hold its memory for the life of the scene. I give the two allocations to a small local `TriangleBuffers` struct and move them into `buffers_` once the geometry is attached. Moving a `LargeBuffer` does not move the memory, so the pointers given to Embree and stored in `layer.vertices` stay valid.

Leaving out whole meshes also means that a definition's scene can now end up empty where it used to hold a stray point. `commit` should not attach an instance of such a scene, so it skips instances whose layer has no materials. I leave the entries in `instances_` instead of erasing them, because an instance's id is `first_instance_` plus its index and `hit` relies on that relation. Skipping leaves unused ids, which is harmless since ids are attached explicitly.

`scale` then has to skip the same instances. It calls `place` for each one, which fetches the geometry by id, and nothing is attached under the id of a skipped instance. Using the same condition in both functions keeps them in step. For meshes `scale` needs no change: it multiplies the points in place, so a collapsed triangle moves together with the corner it shares and remains inside the box.

The rest of `add_mesh` keeps its behaviour. The geometry gets the same formats, strides and build quality from `new_triangles`, the extra zero vertex for Embree's 16-byte load is still written, and the material is still chosen by the same test of `uv_count` against the vertex count. A mesh whose triangles are all good gets exactly the corners it gets today.

Tests should pin the box first: the four-vertex mesh above must give an upper x of 1, also when the bad triangle comes before the good one, because the corner is then found later in the array. A mesh with only bad indices must leave the bounds empty, and so must a definition holding only that mesh and placed once, including after `scale`. A triangle with a NaN corner next to a good one must leave the good one's box. Finally, a textured mesh with a bad triangle in the middle must give the later triangles the same colours as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "scene_checks.h"
 #include "scene_text.h"
@@ -45,6 +46,78 @@
 
 float clamp01(float value) {
     return value >= 0 ? (value <= 1 ? value : 1) : 0;  // NaN becomes 0
+}
+
+bool all_finite(const float* values, std::size_t n) {
+    return std::all_of(values, values + n, [](float value) { return std::isfinite(value); });
+}
+
+// A mesh's triangles as Embree reads them.
+struct TriangleBuffers {
+    std::size_t vertex_count = 0;
+    std::size_t triangle_count = 0;
+    LargeBuffer points;   // three floats per vertex, with room for one vertex more
+    LargeBuffer corners;  // three vertex indices per triangle
+
+    float* point_data() const { return reinterpret_cast<float*>(points.get()); }
+    std::uint32_t* corner_data() const { return reinterpret_cast<std::uint32_t*>(corners.get()); }
+};
+
+// The first n vertices of an array placed by `world`, and one more at the origin.
+void copy_points(const ArrayData& array, std::size_t n, const Matrix4& world, float* points) {
+    copy_floats(array, 3 * n, points);
+    for (int c = 0; c < 3; ++c) points[3 * n + c] = 0;
+    if (world.is_identity()) return;
+    for (float* p = points; p != points + 3 * n; p += 3) {
+        const Vec3 moved = world.apply({p[0], p[1], p[2]});
+        p[0] = moved.x;
+        p[1] = moved.y;
+        p[2] = moved.z;
+    }
+}
+
+// Whether the triangle's three indices name vertices with finite coordinates. `finite` says
+// that every vertex is known to be finite, which saves looking at them.
+bool can_show(const std::uint32_t* triangle, const float* points, std::size_t vertex_count,
+              bool finite) {
+    for (int c = 0; c < 3; ++c) {
+        if (triangle[c] >= vertex_count) return false;
+        if (!finite && !all_finite(points + 3 * std::size_t(triangle[c]), 3)) return false;
+    }
+    return true;
+}
+
+// Turns each triangle that cannot be shown into a point, which no ray hits. The others keep
+// their numbers, by which shading finds their texture coordinates. The point is a corner of a
+// triangle that can be shown, so that it does not widen the scene's bounds. False when no
+// triangle can be shown.
+bool drop_triangles(const TriangleBuffers& mesh) {
+    const float* points = mesh.point_data();
+    const bool finite = all_finite(points, 3 * mesh.vertex_count);
+    std::uint32_t* const begin = mesh.corner_data();
+    std::uint32_t* const end = begin + 3 * mesh.triangle_count;
+    const std::uint32_t* first = begin;
+    while (first != end && !can_show(first, points, mesh.vertex_count, finite)) first += 3;
+    if (first == end) return false;
+    const std::uint32_t corner = first[0];
+    for (std::uint32_t* t = begin; t != end; t += 3) {
+        if (!can_show(t, points, mesh.vertex_count, finite)) t[0] = t[1] = t[2] = corner;
+    }
+    return true;
+}
+
+// Copies the mesh's triangles, placed by `world`; false when none of them can be shown.
+bool read_triangles(const MeshRef& mesh, const Matrix4& world, TriangleBuffers& out) {
+    out.vertex_count = mesh.vertex_count();
+    out.triangle_count = mesh.triangle_count();
+    if (out.vertex_count == 0 || out.triangle_count == 0) return false;
+    if (!mesh.triangles.data->holds_ints()) return false;
+    // One vertex more than used: Embree reads the last one with a 16-byte load.
+    out.points = allocate_large(12 * (out.vertex_count + 1));
+    out.corners = allocate_large(12 * out.triangle_count);
+    copy_points(*mesh.vertices.data, out.vertex_count, world, out.point_data());
+    copy_indices(*mesh.triangles.data, 3 * out.triangle_count, out.corner_data());
+    return drop_triangles(out);
 }
 
 RTCScene new_scene(RTCDevice device) {
@@ -54,6 +127,18 @@
     // Exact edge tests, so that no ray slips between two triangles that share an edge.
     rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
     return scene;
+}
+
+// A committed geometry that reads the buffers where they are; they must outlive it.
+RTCGeometry new_triangles(RTCDevice device, const TriangleBuffers& mesh) {
+    RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                               mesh.point_data(), 0, 12, mesh.vertex_count);
+    rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                               mesh.corner_data(), 0, 12, mesh.triangle_count);
+    rtcSetGeometryBuildQuality(geometry, RTC_BUILD_QUALITY_LOW);
+    rtcCommitGeometry(geometry);
+    return geometry;
 }
 
 }  // namespace
@@ -130,11 +215,13 @@
     if (world.is_finite()) instances_.push_back({scene, world});
 }
 
-// Instances take the ids after the meshes of the scene shown.
+// Instances take the ids after the meshes of the scene shown. The id of an instance whose
+// definition holds no mesh stays unused.
 void PreviewScene::commit() {
     Layer& shown = layers_[kShown];
     first_instance_ = static_cast<unsigned>(shown.materials.size());
     for (std::size_t i = 0; i < instances_.size(); ++i) {
+        if (layers_[instances_[i].layer].materials.empty()) continue;
         RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_INSTANCE);
         rtcSetGeometryInstancedScene(geometry, layers_[instances_[i].layer].scene);
         rtcAttachGeometryByID(shown.scene, geometry, first_instance_ + static_cast<unsigned>(i));
@@ -181,6 +268,7 @@
         rtcCommitGeometry(geometry);
     }
     for (std::size_t i = 0; i < instances_.size(); ++i) {
+        if (layers_[instances_[i].layer].materials.empty()) continue;  // not attached
         float* m = instances_[i].world.m;
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 3; ++column) m[4 * row + column] *= factor;
@@ -193,56 +281,29 @@
 
 void PreviewScene::add_mesh(std::size_t into, const MeshRef& mesh, const Matrix4& world,
                             const TextureImage* texture) {
+    TriangleBuffers buffers;
+    if (!read_triangles(mesh, world, buffers)) return;
     Layer& layer = layers_[into];
-    const std::size_t vertex_count = mesh.vertex_count();
-    const std::size_t triangle_count = mesh.triangle_count();
-    if (vertex_count == 0 || triangle_count == 0 || !mesh.triangles.data->holds_ints()) return;
-    // One vertex more than used: Embree reads the last one with a 16-byte load.
-    buffers_.push_back(allocate_large(12 * (vertex_count + 1)));
-    auto* points = reinterpret_cast<float*>(buffers_.back().get());
-    buffers_.push_back(allocate_large(12 * triangle_count));
-    auto* corners = reinterpret_cast<std::uint32_t*>(buffers_.back().get());
-    copy_floats(*mesh.vertices.data, 3 * vertex_count, points);
-    for (int c = 0; c < 3; ++c) points[3 * vertex_count + c] = 0;
-    if (!world.is_identity()) {
-        for (float* p = points; p != points + 3 * vertex_count; p += 3) {
-            const Vec3 moved = world.apply({p[0], p[1], p[2]});
-            p[0] = moved.x;
-            p[1] = moved.y;
-            p[2] = moved.z;
-        }
-    }
-    const ArrayData& triangles = *mesh.triangles.data;
-    copy_indices(triangles, 3 * triangle_count, corners);
-    for (std::uint32_t* t = corners; t != corners + 3 * triangle_count; t += 3) {
-        // A triangle with an index outside the vertices becomes a point, which no ray hits.
-        if (t[0] >= vertex_count || t[1] >= vertex_count || t[2] >= vertex_count) {
-            t[0] = t[1] = t[2] = 0;
-        }
-    }
-    RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-    rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, points, 0,
-                               12, vertex_count);
-    rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, corners, 0, 12,
-                               triangle_count);
-    rtcSetGeometryBuildQuality(geometry, RTC_BUILD_QUALITY_LOW);
-    rtcCommitGeometry(geometry);
+    RTCGeometry geometry = new_triangles(device_, buffers);
     // Hits name their geometry by id: the index of its material.
     rtcAttachGeometryByID(layer.scene, geometry, static_cast<unsigned>(layer.materials.size()));
     rtcReleaseGeometry(geometry);
-    layer.vertices.emplace_back(points, vertex_count);
+    layer.vertices.emplace_back(buffers.point_data(), buffers.vertex_count);
+    buffers_.push_back(std::move(buffers.points));
+    buffers_.push_back(std::move(buffers.corners));
 
     PreviewMaterial material;
     for (int c = 0; c < 3; ++c) material.diffuse[c] = clamp01(mesh.diffuse[c]);
     material.alpha = std::isnan(mesh.alpha) ? 1 : clamp01(mesh.alpha);
     // Texture coordinates per vertex, or per corner through their own indices.
+    const ArrayData& triangles = *mesh.triangles.data;
     if (texture && mesh.uvs) {
         const bool indexed =
             mesh.triangle_uvs && mesh.triangle_uvs.data->size() == triangles.size();
         material.uvs = mesh.uvs.data;
         material.uv_count = mesh.uvs.data->size() / 2;
         material.uv_indices = indexed ? mesh.triangle_uvs.data : &triangles;
-        if (indexed || material.uv_count == vertex_count) material.texture = texture;
+        if (indexed || material.uv_count == buffers.vertex_count) material.texture = texture;
     }
     layer.materials.push_back(material);
 }
